When the shell refuses a change to the tray entry's picture or tooltip, for example because it is busy right after logon, the change is never offered again. The entry then keeps a blank picture or an old tooltip until the shell restarts or another change to the same item succeeds. A refused change should reach the entry without the program asking again: try again promptly, then every few seconds until the shell accepts it, including when the new tooltip is empty. While that goes on, say so once on the error output, not at every attempt.

The tray already keeps its own copy of the entry's data, and `completeSetUp` already has a retry timer. The two are not connected for updates. `modifyEntry` sends one `NIM_MODIFY` for a single flag and returns whether the shell took it. If the shell refuses, nothing records that the shell's copy now differs from ours, so nothing can correct it later.

The timer does not help, because `completeSetUp` computes `shown` as `t.inNotificationArea || showEntry(t)`. Once the entry has been added, the left side is true and `showEntry` is not called. The function then finds the ready step started, kills the timer and returns. This matters because the program sets its tooltip and icon through the tray's functions and has no return value to act on. One unlucky moment can therefore leave the entry without a picture for a long time.

Take a picture update where `Shell_NotifyIconW` returns `FALSE`. Under the present lines `modifyEntry` returns false, `inNotificationArea` stays true, and any later call of `completeSetUp` does nothing for the entry. Under the new lines `outOfDate` becomes true and the loop's thread is asked to act. It calls `showEntry`, where `NIM_ADD` should fail because the shell still holds the entry, and `NIM_MODIFY` then delivers the message, picture and tooltip together. If that also fails, the next attempt comes after `kRetryMilliseconds`, which is 3000.

I could loop inside `modifyEntry`, but it runs with the lock held, so sleeping there would block everything else that needs the entry's data. Calling `SetTimer` from there is no better, because a window's timer has to be set by the thread that owns the window, and updates probably come from the ready step's thread. Posting a message to the window avoids both problems. The loop's thread receives `kRefreshMessage`, runs `completeSetUp` at once, and that function sets the timer if the shell still refuses.

I resend the whole entry rather than remember which flags failed. `showEntry` already builds everything from the stored data, so two refused changes are settled by one success, and the newest values are the ones that go out. It also covers a shell that has lost the entry altogether, since `NIM_ADD` is tried first. `outOfDate` is cleared only in `showEntry`, so a picture update that succeeds after a refused tooltip does not hide the tooltip that is still owed.

Reusing `showEntry` requires a change to how it reports failure. Today it assigns the result to `inNotificationArea`, which is harmless while it is called only for an entry that is not there. In a refresh, a double refusal would mark an entry as absent although the shell probably still holds it. Clean-up that relies on that flag could then leave the entry behind when the tray ends. So on failure it now returns false and leaves both flags alone, and on success it sets `inNotificationArea` and clears `outOfDate`.

The empty tooltip needs care as well. `showEntry` currently leaves out `NIF_TIP` when `t.tooltip` is empty, so with a picture present the flags are `NIF_MESSAGE | NIF_ICON`, which is 3. If the refused change was one that empties the tooltip, a refresh with those flags would succeed, leave the old text in place and count as done. Always passing `NIF_TIP` makes the value 7 and sends the empty string. For a first `NIM_ADD` an empty tip shows no tooltip, so the entry looks as it did.

An update made while the entry is absent must not post anything. `modifyEntry` keeps its early return for that case, and the stored data goes out when `showEntry` next succeeds. The early return also matters because `window` may still be null then, and `PostMessageW` with a null window posts to the calling thread's own queue. There is no lost update between threads either: if a change is refused just after `completeSetUp` releases the lock, its message is still queued, and handling it offers the entry again and sets the timer again if the shell still refuses.

The ready step must keep its present condition. It starts once the entry is shown, whether or not the entry is up to date, so `completeSetUp` tracks `shown` and `upToDate` separately, and the timer stops only when the step has started and the entry is up to date. The report gains a third text for the new reason to retry. `retryReported` still limits it to one line until everything succeeds, and the two existing texts keep their meaning.

A test would need a stand-in for `Shell_NotifyIconW`. It should refuse one update, then check that a full `NIM_MODIFY` follows from the loop's thread and that the timer is killed. A second case should refuse repeatedly and expect a single retry report, with `inNotificationArea` still true. A third should refuse the change to an empty tooltip and check that the refresh carries `NIF_TIP` with an empty `szTip`.

@@ -24,6 +24,8 @@
 constexpr wchar_t kWindowTitle[] = L"ZELKA proxy";
 constexpr UINT kEntryId = 1;
 constexpr UINT kEntryMessage = WM_APP + 1;
+// Posted to the loop's thread when the shell has refused a change to the entry.
+constexpr UINT kRefreshMessage = WM_APP + 2;
 constexpr UINT kFirstMenuCommand = 1;
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr DWORD kRetryMilliseconds = 3000;
@@ -48,6 +50,8 @@
   win32::UniqueIcon icon;
   std::wstring tooltip;
   bool inNotificationArea = false;
+  // The shell has refused a change since it last took the whole entry.
+  bool outOfDate = false;
   std::list<MenuEntry> entries;
 };
 
@@ -73,37 +77,50 @@
 }
 
 // With the lock held. Puts the entry in the notification area with all it has so far; an entry that
-// the shell still holds is brought up to date instead.
+// the shell still holds is brought up to date instead. When the shell takes neither, the flags stay
+// as they were: an entry that was there still counts as there, and as out of date.
 bool showEntry(Tray& t) {
-  UINT flags = NIF_MESSAGE | (t.icon ? NIF_ICON : 0u) | (t.tooltip.empty() ? 0u : NIF_TIP);
+  // The tooltip goes along even when empty: an entry that the shell still holds may show an older one.
+  UINT flags = NIF_MESSAGE | NIF_TIP | (t.icon ? NIF_ICON : 0u);
   NOTIFYICONDATAW data = entryData(t, flags);
-  t.inNotificationArea = ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
-  return t.inNotificationArea;
-}
-
-// With the lock held.
+  if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+  t.inNotificationArea = true;
+  t.outOfDate = false;
+  return true;
+}
+
+// With the lock held. False when the shell has not taken the change. An entry that is not there gets
+// it when it is shown; for one that is there, the loop's thread offers the whole entry again.
 bool modifyEntry(Tray& t, UINT flag) {
   if (!t.inNotificationArea) return false;
   NOTIFYICONDATAW data = entryData(t, flag);
-  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-}
-
-// On the loop's thread: shows the entry and starts the ready step once the entry is there. While
-// either is missing, the retry timer runs.
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  t.outOfDate = true;
+  // Only the window's own thread can set its timer.
+  ::PostMessageW(t.window, kRefreshMessage, 0, 0);
+  return false;
+}
+
+// On the loop's thread: shows the entry, or brings it up to date after a refused change, and starts
+// the ready step once the entry is there. While any of this is still to be done, the retry timer runs.
 void completeSetUp(Tray& t) {
   bool shown;
+  bool upToDate;
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    shown = t.inNotificationArea || showEntry(t);
+    upToDate = (t.inNotificationArea && !t.outOfDate) || showEntry(t);
+    shown = t.inNotificationArea;
   }
   if (shown && !t.readyStarted) t.readyStarted = platform::startThread(t.onReady, kReadyStackBytes);
-  if (shown && t.readyStarted) {
+  if (upToDate && t.readyStarted) {
     ::KillTimer(t.window, kRetryTimer);
     t.retryReported = false;
     return;
   }
   if (!t.retryReported) {
-    report(shown ? "cannot start the ready step; retrying" : "cannot add the notification-area entry; retrying");
+    report(!shown            ? "cannot add the notification-area entry; retrying"
+           : !t.readyStarted ? "cannot start the ready step; retrying"
+                             : "cannot bring the notification-area entry up to date; retrying");
     t.retryReported = true;
   }
   ::SetTimer(t.window, kRetryTimer, kRetryMilliseconds, nullptr);
@@ -152,6 +169,9 @@
       return 0;
     case WM_COMMAND:
       chooseEntry(t, LOWORD(wParam));
+      return 0;
+    case kRefreshMessage:
+      completeSetUp(t);
       return 0;
     case WM_TIMER:
       if (wParam == kRetryTimer) completeSetUp(t);
